A single bad coordinate in map data can break the whole road network. If a node has a NaN or infinite coordinate, a road at that node gets a length that is not a finite number, and a route search that reaches the road can run forever. Such roads should be ignored and left out of `edgeCount`, as loops already are, while the sound roads keep working. Node indices must not shift, because callers join nodes by number. A target whose height is NaN or infinite should give false and an empty route, so no broken point reaches the map.

`AddEdge` checks the two indices and rejects a loop, but it takes whatever `glm::distance` returns as the length of the road. When either node has a NaN coordinate the length is NaN, and when one node is infinite the length is infinite. Two nodes that are infinite in the same direction also give NaN, since the subtraction has no answer. Such a road is stored and listed at both ends like any other.

The damage shows in the search. `reach` turns a distance away with `d >= distance_[size_t(node)]`, and every ordered comparison with NaN is false, so a NaN distance is accepted whatever the node already holds. It overwrites `distance_`, goes onto the heap and is expanded later, because the stale test `d > distance_[size_t(node)]` is false for NaN as well. Each neighbour then receives `d + edge.length`, which is NaN again and is accepted again.

That does not settle down. A node reached over a road has at least that road in its `adjacent_` list, so expanding it with a NaN distance pushes at least one more entry. The heap can therefore never run empty once a NaN entry has been expanded, and it grows wherever a node has several roads. One bad height in the map data is enough to hang the game when the player asks for a route.

Take nodes A (0, 0, 0), B (100, 0, 0), C (100, NaN, 100) and D (0, 0, 100), with roads A–B, B–C and A–D. I ask for a route from (20, 0, 5) to (5, 0, 50), so the search starts 20 from A and 80 from B. Today, expanding B offers C the distance 80 + NaN, and `NaN >= infinity` is false, so C is accepted. Expanding C then replaces B's good 80 with NaN, and the search circles from there. With B–C refused, `edgeCount` is 2 instead of 3, and the route is (20, 0, 0), (0, 0, 0), (0, 0, 50), (5, 0, 50).

The right place to stop this is `AddEdge`, since it already drops roads that make no sense and every stored length passes through it. A single `std::isfinite` on the length is enough. A finite length needs finite differences on all three axes, and those need finite coordinates at both ends. The same check catches finite nodes so far apart that the squared length overflows a float, which gives an infinite length. Such a road is useless to the search too, because infinity is the value that marks a node as unreached.

Refusing the bad node in `AddNode` looks simpler, but it would break the numbering. The map content code calls `AddNode` without using the returned index and then passes its own `fromNode` and `toNode` to `AddEdge`, so one missing node would silently connect later roads to the wrong places. I therefore keep the node at its index with its position as given. With no roads it is isolated, so a route has no way to pass through it.

I also turn the test in `reach` round to `!(d < distance_[size_t(node)])`. For ordinary numbers and infinity it decides exactly as before, equal distances included, but it rejects NaN. With finite lengths stored, no NaN should arrive there, yet I want the end of the loop to rest on the comparison itself and not only on a promise made in another function. This alone would not be a sufficient fix, because the broken road would still be in the graph and a query could still snap to it.

The target needs its own check. `Nearest` works on the ground plane, so a target with a NaN height can still find a road, and `FindRoute` promises `to` itself as part of the result. For a target of (105, NaN, 90) beside a sound road, that puts a NaN point in the list the map draws from. Returning false straight after `out.clear()` leaves `out` empty, which matches how the function already fails. I do not clean the height up to zero or to the road's height, because that would invent a position the caller never gave. The start is different: only its road point goes into the route, so its own height does no harm and I leave it unchecked.

`std::isfinite` needs `<cmath>`, which I include directly. The check depends on the build keeping IEEE rules, so it still has to be confirmed that no fast-math option is in use. The existing use of infinity for unreached nodes rests on much the same assumption.

A test should build the four-node example and pin down `edgeCount`, the unchanged `nodeCount` and the exact route. It should repeat the case with an infinite height, and with two infinite nodes joined to each other. A last case should pass a target with a NaN height together with a filled output list, and expect false and an empty list.

@@ -8,6 +8,7 @@
 #include "kit/minimap/RoadGraph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -26,20 +27,29 @@
 
 }  // namespace
 
+// The position is kept as given, even when a coordinate is NaN or infinite. Refusing the node would
+// shift the index of every later one, and callers may join nodes by their own count. AddEdge drops
+// the roads at such a node instead, which leaves it isolated.
 int RoadGraph::AddNode(Vec3 position) {
     nodes_.push_back(position);
     adjacent_.emplace_back();
     return static_cast<int>(nodes_.size()) - 1;
 }
 
-// Unknown indices and loops onto the same node are dropped silently. The edge is listed at both
-// ends, which makes it usable both ways.
+// Unknown indices, loops onto the same node and roads without a finite length are dropped silently.
+// The edge is listed at both ends, which makes it usable both ways.
 void RoadGraph::AddEdge(int from, int to) {
     const int count = static_cast<int>(nodes_.size());
     if (from < 0 || to < 0 || from >= count || to >= count || from == to)
         return;
+    // One check covers both ends, since a NaN or infinite coordinate at either makes the length NaN
+    // or infinite. The length also comes out infinite for ends so far apart that its square
+    // overflows. For (100, 0, 0) and (100, NaN, 100) it is NaN, and the road is dropped.
+    const float length = glm::distance(nodes_[size_t(from)], nodes_[size_t(to)]);
+    if (!std::isfinite(length))
+        return;
     const int index = static_cast<int>(edges_.size());
-    edges_.push_back({from, to, glm::distance(nodes_[size_t(from)], nodes_[size_t(to)])});
+    edges_.push_back({from, to, length});
     adjacent_[size_t(from)].push_back(index);
     adjacent_[size_t(to)].push_back(index);
 }
@@ -67,6 +77,11 @@
 
 bool RoadGraph::FindRoute(Vec3 from, Vec3 to, std::vector<Vec3>& out) const {
     out.clear();
+    // Nearest judges by x and z only, so a target with a NaN or infinite height could still find a
+    // road and then be written into the route. The start's own height is never written, so it needs
+    // no check.
+    if (!std::isfinite(to.y))
+        return false;
     const RoadPoint start = Nearest(from);
     const RoadPoint end = Nearest(to);
     if (start.edge < 0 || end.edge < 0)
@@ -93,7 +108,9 @@
     // heap doesn't grow during the search.
     heap_.reserve(edges_.size() * 2 + 4);
     auto reach = [&](int node, float d, int from) {
-        if (d >= distance_[size_t(node)])
+        // Asks for "shorter" rather than refusing "not shorter", because every such comparison with
+        // NaN is false. A NaN let in here would replace good distances and be pushed without end.
+        if (!(d < distance_[size_t(node)]))
             return;
         distance_[size_t(node)] = d;
         previous_[size_t(node)] = from;
@@ -109,6 +126,8 @@
         // A shorter way to this node was found after this entry was pushed, so the entry is stale.
         if (d > distance_[size_t(node)])
             continue;
+        // Stored lengths are finite, so each sum is a number or, past the range of a float,
+        // infinity, which reach turns away.
         for (const int e : adjacent_[size_t(node)]) {
             const Edge& edge = edges_[size_t(e)];
             reach(edge.a == node ? edge.b : edge.a, d + edge.length, node);
